The record file tests read the record list only from first to last, so a wrong previous link that lsprev would follow can go unnoticed there. Nor do they cover deleting the first or last record while others remain. Please have the list order checked in both directions, and cover deletion at both ends, including reuse of the two freed blocks, because these paths change the header's end positions.

The walk() helper steps with lsnext, collects the first data byte of each record and returns as soon as lsgetcur reports position 0. Everything compared against its result is therefore a statement about next links alone. The list is doubly linked, though, and an insertion or deletion has to maintain both directions. Suppose the list reads 3, 1, 2 and the record holding 1 is deleted, but the previous link of the record holding 2 still names the freed block. The present walk() returns 3, 2 and looks right. With the backward pass, lsprev first reaches 2, then follows the stale link instead of reaching 3, so the comparison with out[0] should fail.

I want the backward pass inside walk() itself rather than in a second helper, because each existing and future order check then covers both directions without having to ask for it. When the forward loop ends at position 0 there is no current record, and lsprev from that state goes to the last record. The pass makes exactly out.size() steps, so it is bounded and does not assert what lsprev does beyond the first record. It would leave the cursor on the first record, whereas a caller today gets the cursor back with no current record. I therefore clear it with lssetcur before returning, which keeps that state for callers. The guard against a looping list still returns early, without the backward pass, since that result is already wrong.

Deletion at an end deserves its own case because it takes a different path: the header's first or last field must move to the neighbour, and that neighbour's outward link must become 0. With four records of 12 bytes, each block takes 20 bytes after the 20-byte header. The previous link of block 2 therefore lies at offset 44 and the next link of block 3 at offset 60. After block 1 is deleted I expect 2 at offset 8 and 0 at offset 44. After block 4 is deleted I expect 3 at offset 12 and 0 at offset 60. These raw checks matter because the backward pass stops on the first record and never follows its previous link.

The same case can then show that both freed blocks are used again. Inserting 5 without a current record puts it at the start, and inserting 6 after block 3 puts it at the end, so the walk gives 5, 2, 3, 6 and the file stays at 100 bytes. I leave out which freed block is handed out first: it is probably the one freed most recently, but the order of the records does not depend on it.

I also leave out which record is current after the last one is deleted, because this case is about the links and the header. Finishing with check_record_file confirms that the count, the free list and the blocks agree as well. The record layer offers cbrecprev, which probably rests on lsprev, so backward order is more than an internal detail.

@@ -44,11 +44,22 @@
             EXPECT_EQ(lsnext(ls), 0);
             uint32_t pos = 0;
             lsgetcur(ls, &pos);
-            if (pos == 0 || out.size() > 100) return out;
+            if (out.size() > 100) return out;
+            if (pos == 0) break;
             unsigned char b = 0;
             EXPECT_EQ(lsgetrf(ls, 0, &b, 1), 0);
             out.push_back(b);
         }
+        // No record is current now, so lsprev starts from the last one: going back must meet the
+        // same records in reverse. The current record is cleared again for the caller.
+        for (std::size_t i = out.size(); i-- > 0;) {
+            EXPECT_EQ(lsprev(ls), 0);
+            unsigned char b = 0;
+            EXPECT_EQ(lsgetrf(ls, 0, &b, 1), 0);
+            EXPECT_EQ(b, out[i]) << "walking back, record " << i;
+        }
+        EXPECT_EQ(lssetcur(ls, nullptr), 0);
+        return out;
     }
 };
 
@@ -106,6 +117,33 @@
     ASSERT_EQ(lsprev(ls), 0);  // from none: the last
     ASSERT_EQ(lsgetcur(ls, &pos), 0);
     EXPECT_EQ(pos, 2u);
+    CheckReport report;
+    RecordImage im;
+    ASSERT_TRUE(check_record_file("r.dat", kSize, im, report));
+    EXPECT_TRUE(report.ok()) << problems(report);
+}
+
+TEST_F(RecordFileTest, DeletingAtEitherEndMovesThatEndAndFreesTheBlock) {
+    for (int i = 1; i <= 4; ++i) ASSERT_EQ(lsinsert(ls, rec(static_cast<unsigned char>(i)).data()), 0);
+    uint32_t pos = 1;
+    ASSERT_EQ(lssetcur(ls, &pos), 0);
+    ASSERT_EQ(lsdelcur(ls), 0);
+    EXPECT_EQ(u32_at("r.dat", 8), 2u);   // first
+    EXPECT_EQ(u32_at("r.dat", 44), 0u);  // previous of block 2
+    EXPECT_EQ(walk(), (std::vector<int>{2, 3, 4}));
+    pos = 4;
+    ASSERT_EQ(lssetcur(ls, &pos), 0);
+    ASSERT_EQ(lsdelcur(ls), 0);
+    EXPECT_EQ(u32_at("r.dat", 12), 3u);  // last
+    EXPECT_EQ(u32_at("r.dat", 60), 0u);  // next of block 3
+    EXPECT_EQ(walk(), (std::vector<int>{2, 3}));
+    // New records at both ends take the two freed blocks, so the file keeps its four blocks.
+    ASSERT_EQ(lsinsert(ls, rec(5).data()), 0);  // walk() leaves no current record: at the start
+    pos = 3;
+    ASSERT_EQ(lssetcur(ls, &pos), 0);
+    ASSERT_EQ(lsinsert(ls, rec(6).data()), 0);  // after the last
+    EXPECT_EQ(walk(), (std::vector<int>{5, 2, 3, 6}));
+    EXPECT_EQ(file_size("r.dat"), 20 + 4 * (kSize + 8));
     CheckReport report;
     RecordImage im;
     ASSERT_TRUE(check_record_file("r.dat", kSize, im, report));
